The unit tests for the application callbacks can only build the callback object from command-line arguments, so single-process mode is never exercised. In that mode one process plays every role. A process started with a renderer command line must then still hand the engine its browser-process, render-process and resource-bundle handlers.

Please cover this: the three handlers are handed out, the context event still arrives, and the handlers survive the callback object while the engine holds them. Also pin down that switching the mode on after the callback object exists adds no handler. Existing tests should keep their present setup.

The fixture's `Start` takes one parameter, the argument list. It constructs a `TCefApplication` from that list, attaches the context event, and then the callback object is made from `FCefApp.get()`. A test gets control back only once all of this is done. The arguments decide the role, but no application setting can be changed between the two constructions.

That matters for single-process mode because of when the setting is read. `TCustomCefApp` asks the `GetMustCreate` questions once, in its constructor, and later changes to settings neither add nor remove handlers. With `SingleProcess` on, those questions answer true whatever the role. A test that calls `SetSingleProcess(true)` after `Start` returns is therefore too late to see the handlers, and the present fixture offers no earlier moment.

I give `Start` a second parameter, `single_process`, with a default of false, and apply it between creating the application object and creating the callback object. One alternative is for each new test to build `FCefApp`, `FApp` and `FData` itself, but that would repeat the setup and the check on `GlobalCEFApp`. Another is a general hook that configures the application before the callback object is built, which is more machinery than one Boolean setting needs. Calls that pass only arguments still compile, and for them the setter is not called at all, so their setup does not depend on what the setting's default is.

The clearest example is `--type=renderer`. With `Start({L"--type=renderer"})` the setting is untouched, and the resource-bundle getter, for instance, returns null. With the same argument and `single_process` true, the browser-process, render-process and resource-bundle getters should each return a structure. I keep the renderer argument on purpose: under a browser command line the browser-process handler would probably exist anyway, so its presence would prove little about the mode.

Non-null pointers alone would be a weak check, so the first new test also uses the browser-process handler. `GlobalContextInitialized` must be false before the engine's report, because in this mode a handler exists that can report it. After `on_context_initialized` it must be true and `FContextEvents` must be 1. Each getter hands over one reference while the callback object keeps its own, so dropping the engine's reference should leave exactly 1 on each of the three handlers. `Drop`, from the fake-object header, does the release and returns the remaining count.

The second case pins down the timing rule itself. It starts as a renderer without the option, then calls `SetSingleProcess(true)`. `GetMustCreateBrowserProcessHandler` now answers true, which shows the setting has taken effect on the application, yet all three getters must still return null. If someone later made the getters ask the question on each call, this test would fail. That is worth catching, because engine threads may read the handler pointers without a lock only as long as the constructor alone sets them.

The third case is about lifetime. The engine may hold handlers longer than the callback object that supplied them, and in single-process mode there are three of them instead of one. The test fetches all three, drops the program's reference to the callback object, then drops the engine's reference and expects 0. `FData` has to become null at that point, since the fixture's teardown probably releases it again otherwise. Each handler is then held by the engine alone, so each `Drop` should return 0. A leaked reference, or a handler kept alive from somewhere else, would show up as a different number. I also call `on_context_initialized` before the drops and expect `FContextEvents` to stay 0, because the handler should be detached by then.

The opening comment speaks only of the browser-process handler, which becomes too narrow once the render-process and resource-bundle handlers are driven too, so I reword it to cover the handlers the object hands out. The comment on `Start` also has to say why the option is applied before the callback object is built, since the order of those statements is what makes the new tests work. I don't expect any production code to need a change, because the tests describe behaviour the application already promises.

@@ -1,4 +1,4 @@
-// The application callback object and its browser-process handler, driven through their engine
+// The application callback object and the handlers it hands out, driven through their engine
 // structures the way the engine calls them (no engine library needed).
 
 #include <gtest/gtest.h>
@@ -45,10 +45,12 @@
 class AppCallbacks : public ::testing::Test {
  protected:
   // Checks that the global application pointer is unset, then builds a fresh application object
-  // and a callback object that points to it.
-  void Start(const std::vector<std::wstring>& arguments) {
+  // and a callback object that points to it. `single_process` is applied between the two, because
+  // the callback object decides on its handlers once, in its constructor.
+  void Start(const std::vector<std::wstring>& arguments, bool single_process = false) {
     ASSERT_EQ(GlobalCEFApp, nullptr);
     FCefApp = std::make_unique<TCefApplication>(arguments);
+    if (single_process) FCefApp->SetSingleProcess(true);
     FCefApp->OnContextInitialized = [this] { ++FContextEvents; };
     FApp = MakeRefCounted<TCustomCefApp>(FCefApp.get());
     FData = static_cast<cef_app_t*>(EngineDataFromInterface(FApp));  // the engine's reference
@@ -89,6 +91,36 @@
 
 TEST_F(AppCallbacks, SubProcessGetsNoHandler) {
   Start({L"--type=renderer"});
+  EXPECT_EQ(FData->get_browser_process_handler(FData), nullptr);
+  EXPECT_EQ(FData->get_render_process_handler(FData), nullptr);
+  EXPECT_EQ(FData->get_resource_bundle_handler(FData), nullptr);
+}
+
+TEST_F(AppCallbacks, SingleProcessGetsEveryHandlerWhateverTheRole) {
+  Start({L"--type=renderer"}, /*single_process=*/true);
+  cef_browser_process_handler_t* browser = FData->get_browser_process_handler(FData);
+  cef_render_process_handler_t* render = FData->get_render_process_handler(FData);
+  cef_resource_bundle_handler_t* resources = FData->get_resource_bundle_handler(FData);
+  ASSERT_NE(browser, nullptr);
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(resources, nullptr);
+
+  EXPECT_FALSE(FCefApp->GlobalContextInitialized());
+  browser->on_context_initialized(browser);
+  EXPECT_TRUE(FCefApp->GlobalContextInitialized());
+  EXPECT_EQ(FContextEvents, 1);
+
+  // The callback object keeps its own reference to each handler.
+  EXPECT_EQ(Drop(browser), 1);
+  EXPECT_EQ(Drop(render), 1);
+  EXPECT_EQ(Drop(resources), 1);
+}
+
+TEST_F(AppCallbacks, SingleProcessSetAfterCreationAddsNoHandler) {
+  Start({L"--type=renderer"});
+  FCefApp->SetSingleProcess(true);
+  // The application would now ask for a handler, but the callback object has already decided.
+  EXPECT_TRUE(FCefApp->GetMustCreateBrowserProcessHandler());
   EXPECT_EQ(FData->get_browser_process_handler(FData), nullptr);
   EXPECT_EQ(FData->get_render_process_handler(FData), nullptr);
   EXPECT_EQ(FData->get_resource_bundle_handler(FData), nullptr);
@@ -170,4 +202,23 @@
   EXPECT_EQ(handler->base.release(&handler->base), 0);
 }
 
+TEST_F(AppCallbacks, SingleProcessHandlersOutliveTheCallbackObject) {
+  Start({L"--type=renderer"}, /*single_process=*/true);
+  cef_browser_process_handler_t* browser = FData->get_browser_process_handler(FData);
+  cef_render_process_handler_t* render = FData->get_render_process_handler(FData);
+  cef_resource_bundle_handler_t* resources = FData->get_resource_bundle_handler(FData);
+  ASSERT_NE(browser, nullptr);
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(resources, nullptr);
+  FApp.reset();
+  EXPECT_EQ(Drop(FData), 0);
+  FData = nullptr;
+  browser->on_context_initialized(browser);
+  EXPECT_EQ(FContextEvents, 0);
+  // Only the engine's references are left.
+  EXPECT_EQ(Drop(browser), 0);
+  EXPECT_EQ(Drop(render), 0);
+  EXPECT_EQ(Drop(resources), 0);
+}
+
 }  // namespace
